Drum patches go into the music patch set whole: each is only scaled by the gain, while melodic layers are cut to what is heard and brought to the lowest rate that keeps their sound. A drum that dies away early still carries its silent tail, and a dull drum keeps a rate it has no use for. Shape drum layers that play once through as well: drop the inaudible end and lower the rate where that is worthwhile, without putting the drum noticeably off its pitch. Leave looping drum layers whole, and have the report cover the drums too.

In `main`, the entries of the list take two very different paths. A tone goes through `shape_tone`, which returns text for the summary. A drum is read with `read_patch` and written straight back with `write_patch`, so the gain is the only thing applied to it. The opening comment says as much: drums are kept whole, at the gain. Nothing about drums reaches the report either, so nobody can see from it how much of the patch set they take up.

The purpose of the tool is a small patch set, and drums miss both of its large savings. A drum is usually a burst and a long decay, and the last part of that decay is often close to silence. Many drums also hold little energy high up, so a 44100 Hz waveform stores far more than the ear gets back.

The obvious shortcut is to send drums through `shape_layer` with the key as their only note, but that does not fit. That function cuts a layer by how long its notes sound, and `tune_notes` gives only the keys struck on the drum channel, not their durations. A drum also probably rings on after its note-off in the library, which would make a duration the wrong measure anyway. The cut has to come from the waveform itself.

So I find the point in the wave after which less than a set share of its total energy is left. I put that share at -60 dB, a millionth of the energy, in a constant beside the others that say what the shaping keeps. Working backwards from the end and summing squares is simple, and it errs the right way: a wave with a constant offset in its tail simply looks louder there and is kept longer.

The cut needs a short fade so that it does not click. If the fade lay before the cut point, it would soften the end of a drum that stops abruptly and has only a few silent frames after it. I therefore keep `fadeseconds` more than the energy test asks for, and the fade falls entirely on what the test already calls negligible. If the extra frames reach the end of the wave, nothing is cut or faded.

For the rate, the rule in `shape_layer` is already the right one: the highest of `lowestrate`, twice the band edge over `keptband`, and `imagefloor` over the slowest note's speed. I move that calculation into a function, `lowest_rate`, which both paths call. Tones get the same number as before, because it is the same expression over the same layer and the same notes. The `worthwhile` test stays with each caller, so a drum that would gain under a tenth keeps its old rate.

Pitch needs more thought. For tones, `tune` moves the root in the header to suit the mixer's rounded-down steps for known notes. For a drum I assume the library plays the key's own pitch, which is likely but still has to be checked against its loader, since a configuration may fix another pitch. I would rather not write a shifted root that is only right under that assumption.

Instead the header keeps the root and gets the wave's true new rate. The ratio between note frequency and playing speed is then preserved on whatever key the drum sounds. Within that limit there is still a choice: any whole rate from the lowest one up to `ratesearch` above it will do, and I take the one whose step for the key is nearest the true pitch. A whole rate also means the ratio given to `resample` and the number in the header agree exactly.

Take a 16-bit drum of 88200 frames at 44100 Hz, struck on the key that matches its root, with its energy below 4000 Hz and only a negligible tail after frame 22050. Today it is written with all 88200 frames, or 176400 bytes, at 44100 Hz. With the cut, 22050 frames plus 220 for the fade remain. The band edge asks for about 8900 Hz, the image floor for 12000 Hz, and `lowestrate` wins at 16000 Hz. At about that rate the drum takes some 8100 frames, or about 16 kB.

The same drum shows why the search is worth having, supposing the mixer runs at 44100 Hz. At exactly 16000 Hz the step would be 92.88 of the mixer's 256ths, rounded down to 92, which is about 16 cents flat. Rates just above a point where the step goes up by one, 16021 or 16193 Hz for instance, come out within a small fraction of a cent. They cost at most five per cent more frames.

Looping drum layers stay whole. The library may play a drum's loop, or it may drop it and run on to the end of the wave, and I do not know which for certain. Cutting at the loop's end would be wrong in the second case. `resample` also expects a loop whose new length is whole, so leaving these layers to the gain alone is the safe choice. They still get a line in the report.

A layer without loop mode bits may nevertheless carry loop points in its header. `looped` says that a wave which does not loop has both points at its length, and `resample` relies on that, so I set them there before resampling. The sound does not change, since the mode bits say it does not loop. A completely silent drum has zero total energy, so the strict comparison never succeeds and it is kept at full length rather than cut to nothing. `can_resample` still guards the rate change, so a scaled pitch or a wave of one frame keeps its rate.

The report gains an entry for each drum in list order, in the style of the programs: a heading with layers, bytes and the worst cents, then a line for each layer with its key, rates and frames. The opening comment also has to change, because it promises that drums are kept whole and says nothing about how they are cut.

A test should use a synthetic patch with a decaying low tone and a long silent tail, and check that the drum output is shorter, has a lower rate and an unchanged root, and that the rate stays within five per cent of the lowest one wanted. Further cases should pin that a looping drum keeps its frames and rate, that a bright cymbal-like drum keeps its rate, that a silent drum keeps its length, and that a tone's output stays the same byte for byte.

@@ -28,13 +28,19 @@
 //   parts would fall to one or two steps and fades would move in audible
 //   steps. Quieter waveforms leave the tunes their own velocities and
 //   channel volumes; the 16-bit waveforms lose nothing that can be heard.
+// - Drums: how long a drum's notes last says nothing of how long it rings, so
+//   a drum layer ends where the rest of it holds next to none of its energy.
+//   It gets a lower rate by the same rule as the other layers, but keeps its
+//   root: of the whole rates just above the lowest, the one is taken whose
+//   step falls nearest the pitch of the drum's key. A drum layer that loops
+//   is kept whole.
 //
 //   kubiral_patchshape <gain> <mix rate> <list> <report> <tune.mid>...
 //
 // The list has a line for each patch: "tone <program> <in.pat> <out.pat>"
 // or "drum <key> <in.pat> <out.pat>". A program or drum no tune plays gets
-// no file; drums are kept whole, at the gain. The report says what each instrument
-// kept and how near its notes come to their pitch.
+// no file. The report says what each instrument and drum kept and how near its
+// notes come to their pitch.
 #include "patchshape.h"
 
 #include <algorithm>
@@ -58,6 +64,7 @@
 constexpr double worthwhile = 0.9;    // a new rate under this much of the old one, or the old one stays
 constexpr double heardmargin = 1.25;  // times the longest a note sounds ...
 constexpr double heardslack = 0.25;   // ... and this many seconds more, kept of a layer cut before its loop
+constexpr double ringingout = -60;  // dB of a drum's energy that may be cut off its end
 constexpr double fadeseconds = 0.005;
 constexpr double ratesearch = 0.05;  // how much faster than chosen a layer's rate may go, for its tuning
 constexpr int ratetries = 1000;      // rates tried within that
@@ -454,6 +461,17 @@
     return tries;
 }
 
+// The lowest rate that keeps the layer's sound, with the mixer's image of it
+// above imagefloor even for the slowest of the notes played.
+double lowest_rate(const layer &l, const std::vector<int> &played)
+{
+    double edge = band_edge(l.sound.wave, l.rate(), nearlyall);
+    double slowest = 1e9;  // frames a second, of the rate
+    for (int note : played)
+        slowest = std::min(slowest, frames_per_second(l, note) / l.rate());
+    return std::max({lowestrate, 2 * edge / keptband, imagefloor / slowest});
+}
+
 void shape_layer(layer &l, const notetimes &notes, int mixrate, report &r)
 {
     std::vector<int> played;
@@ -468,11 +486,7 @@
     keep_heard(l, notes);
     double ratio = 1;
     if (can_resample(l)) {
-        double edge = band_edge(l.sound.wave, oldrate, nearlyall);
-        double slowest = 1e9;  // frames a second, of the rate
-        for (int note : played)
-            slowest = std::min(slowest, frames_per_second(l, note) / oldrate);
-        double wanted = std::max({lowestrate, 2 * edge / keptband, imagefloor / slowest});
+        double wanted = lowest_rate(l, played);
         if (wanted < oldrate * worthwhile) {
             ratio = wanted / oldrate;
             lengthen_loop(l.sound);
@@ -509,6 +523,82 @@
     r.lines += line;
 }
 
+// ---- shaping a drum's layer
+
+// Cuts a layer that plays once through to where it has rung out. The fade
+// lies wholly in what is quiet enough to be cut.
+void keep_ringing(layer &l)
+{
+    std::vector<double> &wave = l.sound.wave;
+    double total = 0, left = 0;
+    for (double x : wave)
+        total += x * x;
+    double most = total * std::pow(10.0, ringingout / 10);
+    size_t frames = wave.size();
+    while (frames > 0 && left + wave[frames - 1] * wave[frames - 1] < most) {
+        left += wave[frames - 1] * wave[frames - 1];
+        frames--;
+    }
+    frames += static_cast<size_t>(fadeseconds * l.rate());
+    if (frames < wave.size()) {
+        wave.resize(frames);
+        fade_out(wave, l.rate());
+    }
+    l.sound.loopstart = l.sound.loopend = static_cast<long>(wave.size());
+    l.header[fractionsat] = 0;
+}
+
+// How far (cents) the mixer's step for the drum's key is from its pitch, with
+// the wave truly at `rate` and the root left as it is.
+double drum_cents_off(const layer &l, int key, unsigned long rate, int mixrate)
+{
+    return std::fabs(cents_off(key, rate, get(l.header, rootat, 4), static_cast<double>(rate), l.root(), mixrate));
+}
+
+// The whole rate, from `lowest` up, at which the drum's key comes out nearest
+// its pitch. The header can then hold the wave's true rate with the old root,
+// which keeps the drum's pitch whatever key it is played on.
+unsigned long drum_rate(const layer &l, int key, double lowest, int mixrate)
+{
+    unsigned long first = static_cast<unsigned long>(std::ceil(lowest)), best = first;
+    unsigned long last = static_cast<unsigned long>(lowest * (1 + ratesearch));
+    double nearest = 1e9;
+    for (unsigned long rate = first; rate <= last; rate++) {
+        double off = drum_cents_off(l, key, rate, mixrate);
+        if (off < nearest) {
+            nearest = off;
+            best = rate;
+        }
+    }
+    return best;
+}
+
+void shape_drum_layer(layer &l, int key, int mixrate, report &r)
+{
+    double oldrate = l.rate();
+    size_t oldframes = l.sound.wave.size();
+    long width = l.wide() ? 2 : 1;
+    double before = drum_cents_off(l, key, get(l.header, rateat, 2), mixrate);
+    if (!(l.mode & loopmodes)) {
+        keep_ringing(l);
+        double wanted = can_resample(l) ? lowest_rate(l, {key}) : oldrate;
+        if (wanted < oldrate * worthwhile) {
+            unsigned long rate = drum_rate(l, key, wanted, mixrate);
+            l.sound = resample(l.sound, static_cast<double>(rate) / oldrate);
+            put(l.header, rateat, 2, rate);
+        }
+    }
+    double after = drum_cents_off(l, key, get(l.header, rateat, 2), mixrate);
+    r.bytesbefore += static_cast<long>(oldframes) * width;
+    r.bytesafter += static_cast<long>(l.sound.wave.size()) * width;
+    r.worstbefore = std::max(r.worstbefore, before);
+    r.worstafter = std::max(r.worstafter, after);
+    char line[200];
+    std::snprintf(line, sizeof line, "  key %3d %5.0f -> %5.0f Hz, %7zu -> %7zu frames, cents off: %4.1f -> %4.1f\n",
+                  key, oldrate, l.rate(), oldframes, l.sound.wave.size(), before, after);
+    r.lines += line;
+}
+
 // ---- whole patches
 
 struct entry {
@@ -557,6 +647,19 @@
     char head[160];
     std::snprintf(head, sizeof head, "program %d: %zu of %zu layers, %ld -> %ld bytes, worst %.1f -> %.1f cents\n",
                   e.number, kept.size(), layers, r.bytesbefore, r.bytesafter, r.worstbefore, r.worstafter);
+    return head + r.lines;
+}
+
+std::string shape_drum(const entry &e, double gain, int mixrate)
+{
+    patch p = read_patch(e.from);
+    report r;
+    for (layer &l : p.layers)
+        shape_drum_layer(l, e.number, mixrate, r);
+    write_patch(e.to, p, gain);
+    char head[160];
+    std::snprintf(head, sizeof head, "drum %d: %zu layers, %ld -> %ld bytes, worst %.1f -> %.1f cents\n", e.number,
+                  p.layers.size(), r.bytesbefore, r.bytesafter, r.worstbefore, r.worstafter);
     return head + r.lines;
 }
 
@@ -584,8 +687,7 @@
     std::string summary;
     for (const entry &e : read_list(argv[3])) {
         if (e.kind == "drum" && drums.count(e.number)) {
-            patch p = read_patch(e.from);
-            write_patch(e.to, p, gain);
+            summary += shape_drum(e, gain, static_cast<int>(mixrate));
         } else if (e.kind == "tone" && notes.count(e.number)) {
             summary += shape_tone(e, notes[e.number], gain, static_cast<int>(mixrate));
         }
